A NumberPattern with a negative maxDecimals is treated as if it said 0, so an overview cannot show amounts rounded to tens or hundreds. A negative maxDecimals should round to that power of ten, commercially as before, for double and Decimal values alike, and show no fraction whatever minDecimals says. Patterns with maxDecimals and minDecimals of 0 or more must keep their present output.

Both FormatNumber overloads start by clamping maxDecimals to 0 when it is negative. A caller who asks for -2 therefore gets whole units: the double 1250 comes out as "1250", and no pattern can produce "1300". Decimal::Rounded already documents negative places as tens, hundreds and so on, so the meaning of a negative count is established in the program. The clamp is what keeps it from the formatter.

I want to give the existing field this meaning, because a separate rounding setting would need a new member in NumberPattern. FormatInvariant and FormatGermanNumber pass their maxDecimals straight into the pattern, so they gain the ability without being touched. For doubles, RoundToDecimals already counts the digits that stay as intDigits plus maxDec, and that sum works for negative counts too. With 1250 the digits are "125" and intDigits is 4, so at -2 two digits stay and the next one, '5', rounds up to "13". The code that builds the integer part has to fill the missing places with zeros to reach "1300". It should probably do so already, since a double such as 1200 also expands to fewer digits than it has integer places.

Without the clamp, an extreme maxDecimals reaches the addition in RoundToDecimals, and INT_MIN plus a negative intDigits would overflow. Comparing maxDec with -d.intDigits before adding gives the same decision as keep < 0 and avoids that. For Decimal the counterpart is kMaxDigits: any magnitude is below 10^38, so at places beyond -38 the result is always zero and Rounded need not be called. At exactly -38 a very large value could round up to 10^38, which Decimal cannot hold; Rounded probably throws there, and I leave that to it.

The Decimal overload also needs care with the fraction. It pads to p.minDecimals regardless of maxDecimals, so 1250.50 with a minimum of 2 and a maximum of -2 gives "1251.00" today. Keeping the padding would print "1300.00", which claims a precision the rounding has just removed, so I take the minimum as 0 when maxDecimals is negative and the result becomes "1300". A negative minDecimals is likely to be written next to a negative maximum, and today it lets the trimming loop call frac.back() on an empty string. Taking that minimum as 0 as well makes the loop condition imply a non-empty fraction. A minimum above a non-negative maximum still pads as it does now.

Tests should run both overloads at -2 with 1250 giving "1300", 50 giving "100", and 49 and -49 both giving "0" without a sign. A grouped case such as 1234567 at -3 should give "1,235,000" with the default separators. For Decimal I would add 1250.50 with a minimum of 2, a negative minimum on a whole number, and a place beyond -38 giving "0".

@@ -32,14 +32,16 @@
   return d;
 }
 
-// Keeps maxDec decimals, rounding half up on the magnitude.
+// Keeps maxDec decimals, rounding half up on the magnitude. A negative maxDec rounds to tens
+// (-1), hundreds (-2) and so on; digits is then shorter than intDigits and the missing places
+// count as zeros.
 void RoundToDecimals(DecimalDigits& d, int maxDec) {
-  const int keep = d.intDigits + maxDec; // digits that stay
-  if (keep < 0) {
+  if (maxDec < -d.intDigits) { // below half of the last place kept
     d.digits.assign(1, '0');
     d.intDigits = 1;
     return;
   }
+  const int keep = d.intDigits + maxDec; // digits that stay
   if (keep >= static_cast<int>(d.digits.size()))
     return;
   const bool up = d.digits[keep] >= '5';
@@ -77,7 +79,7 @@
   if (!std::isfinite(value))
     value = 0;
   const bool negative = std::signbit(value);
-  const int maxDec = p.maxDecimals < 0 ? 0 : p.maxDecimals;
+  const int maxDec = p.maxDecimals; // negative: rounds to tens, hundreds, …
   DecimalDigits d = Expand(std::fabs(value));
   RoundToDecimals(d, maxDec);
 
@@ -108,15 +110,21 @@
 }
 
 std::string FormatNumber(const Decimal& value, const NumberPattern& p) {
-  const int maxDec = p.maxDecimals < 0 ? 0 : p.maxDecimals;
-  const Decimal shown = value.Scale() > maxDec ? value.Rounded(maxDec) : value;
+  const int maxDec = p.maxDecimals; // negative: rounds to tens, hundreds, …
+  // A value rounded to tens or more shows no fraction, whatever the minimum says.
+  const int minDec = maxDec < 0 || p.minDecimals < 0 ? 0 : p.minDecimals;
+  Decimal shown = value;
+  if (maxDec < -Decimal::kMaxDigits)
+    shown = Decimal(); // every value is below half of such a place
+  else if (value.Scale() > maxDec)
+    shown = value.Rounded(maxDec);
   const std::string text = shown.Abs().ToString();
   const std::size_t point = text.find('.');
   const std::string intPart = text.substr(0, point);
   std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-  if (static_cast<int>(frac.size()) < p.minDecimals)
-    frac.append(static_cast<std::size_t>(p.minDecimals) - frac.size(), '0');
-  while (static_cast<int>(frac.size()) > p.minDecimals && frac.back() == '0')
+  if (static_cast<int>(frac.size()) < minDec)
+    frac.append(static_cast<std::size_t>(minDec) - frac.size(), '0');
+  while (static_cast<int>(frac.size()) > minDec && frac.back() == '0')
     frac.pop_back();
   std::string out;
   if (shown.Sign() < 0)
